When a run overstays its limit in `runAndWait`, the helper reports a failure but leaves the worker running, so it can still raise events into an `EventRecorder` the test has already destroyed. `expectOverwriteQuestionDecides` likewise carries on with its checks and second run after a timeout. A timed-out run should be cancelled by either wait helper, and the overwrite check should stop there, so one hang yields one clear failure.

`runAndWait` and `runToEnd` treat the same situation differently. Both call `Start` and then `WaitFor`, but only `runToEnd` calls `CancelClick` and waits another 30 s when the limit passes. `runAndWait` just returns an `AssertionFailure`, and the worker keeps going. Tests typically declare the recorder after the engine, so the recorder is destroyed first. The engine's destructor does cancel and wait, but its header warns that events may still be raised meanwhile and that whatever the handlers use must outlive the engine. The handlers capture the recorder's `this`, so a late event touches a dead object, and a plain timeout can become a crash that hides its cause.

This is easy to reach, because `StallTimeout` defaults to 60 s while `runAndWait` gives up after 30 s. Take a run that needs 45 s. Today `runAndWait` fails at 30 s, and the worker can raise events for another 15 s while the test body unwinds. With the change, the run is cancelled at 30 s and the helper returns as soon as the worker stops. The failure text is still "the run did not end within 30 s". If the worker ignores the cancel for a further 30 s, the text also says that the run is still going, which `runToEnd` currently does not check because it discards the result of its second `WaitFor`.

I put the wait, the cancel and the message into one local function, `waitOrCancel`, which both helpers use. Copying the cancel into `runAndWait` would be shorter, but the two versions could drift apart again. Having `runAndWait` call `runToEnd` does not work either: `runToEnd` sets `ShowDialog` to false, which `runAndWait` deliberately leaves alone, and it reports through `FAIL` instead of returning a result. `runToEnd` keeps `FAIL`, so its failures stay fatal and its message keeps the same beginning.

The second half of the problem is that `FAIL` only returns from `runToEnd`. In `expectOverwriteQuestionDecides`, a first run that times out is followed by four expectations about a run that never finished. Then `allowOverwrite` is set to true, possibly while a stuck worker is reading it, and `Start` may join the old run instead of beginning a new one. After a hung second run, the target may hold partial bytes, and comparing them only adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. I prefer it to checking `HasFatalFailure`, because it reacts only to a fatal failure raised by the wrapped call.

Runs that end in time see no difference: `WaitFor` returns true, no cancel is raised, and no "CopyCancel" line appears in the recorder. On a timeout, `runAndWait` can now take up to 30 s longer and the recorder gains that line, but the test has already failed by then. A test could pin this down with a server that never answers, by checking that `runAndWait` returns a failure and that `Running()` is false afterwards. It would cost at least 30 s per execution, so I would not add it to the regular suite.

@@ -17,6 +17,18 @@
 bool startsWith(const std::string &line, const std::string &head)
 {
     return line.rfind(head, 0) == 0;
+}
+
+// Waits up to `limit` for the run to end. A run past the limit is cancelled and given 30 s more, so
+// a hung worker is stopped rather than left raising events into a recorder the test has destroyed.
+::testing::AssertionResult waitOrCancel(TFetchEngine &engine, std::chrono::seconds limit)
+{
+    if (engine.WaitFor(limit))
+        return ::testing::AssertionSuccess();
+    engine.CancelClick();
+    const bool stopped = engine.WaitFor(std::chrono::seconds(30));
+    return ::testing::AssertionFailure() << "the run did not end within " << limit.count() << " s"
+                                         << (stopped ? "" : " and is still going 30 s after the cancel");
 }
 } // namespace
 
@@ -174,23 +186,18 @@
 {
     // Leaves ShowDialog as the test set it, unlike runToEnd.
     engine.Start();
-    if (!engine.WaitFor(std::chrono::seconds(30)))
-        return ::testing::AssertionFailure() << "the run did not end within 30 s";
-    return ::testing::AssertionSuccess();
+    return waitOrCancel(engine, std::chrono::seconds(30));
 }
 
 void runToEnd(TFetchEngine &engine, std::chrono::seconds limit)
 {
     engine.ShowDialog = false;
     engine.Start();
-    if (!engine.WaitFor(limit)) {
-        // A run past the limit is cancelled and given 30 s more, so a hung worker is stopped
-        // rather than left running into later steps.
-        engine.CancelClick();
-        engine.WaitFor(std::chrono::seconds(30));
+    const ::testing::AssertionResult ended = waitOrCancel(engine, limit);
+    if (!ended) {
         // FAIL returns from this function; the caller's test carries on unless it checks for a
         // fatal failure.
-        FAIL() << "the run did not end within " << limit.count() << " s";
+        FAIL() << ended.message();
     }
 }
 
@@ -200,7 +207,9 @@
     // First run: the recorder refuses, so the old bytes must stay, the question must name the
     // target once, and no error is reported.
     events.allowOverwrite = false;
-    runToEnd(engine);
+    // A run that did not end stops the helper: its results mean nothing, and a worker still going
+    // must not see the answer change or be joined by the second Start.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(engine));
     EXPECT_EQ(readFile(target), oldBytes);
     EXPECT_EQ(events.overwriteAsked(), std::vector<std::string>{target});
     EXPECT_TRUE(events.errors().empty());
@@ -208,7 +217,7 @@
 
     // The same engine runs again; the item is still not done, so it is retried and now overwrites.
     events.allowOverwrite = true;
-    runToEnd(engine);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(engine));
     EXPECT_EQ(readFile(target), newBytes);
     EXPECT_TRUE(engine.Items.Get(0).Done);
 }
